Rewrite how the formatter renders specifiers. Today one function parses the specifier, takes the argument, converts it and pads the result. Each value also passes through several temporary strings before it reaches the output: integer digits are inserted at the front one at a time, string arguments are copied before they are cut, and padding is a separate string that gets joined on. Parsing should be separate from conversion, and converted text should go into the result without those intermediate strings. Rendered text, accepted formats, and error conditions and messages must stay exactly as they are, because the program's texts depend on them.

The weak point is the function Specifier. It starts as a parser, reading an index, a flag, a width, a precision and a type letter, and then without a break becomes a converter that takes an argument, builds its text and pads it. Its state is a handful of local variables, left, width, precision and type, which have to survive through the whole body. Anyone who wants to change the grammar has to read the conversions, and anyone who wants to change a conversion has to read the grammar.

The second problem follows from the return type. Because Specifier returns a std::wstring, each conversion also returns one, and the padding step has to take such a string and make another. For a padded field the code builds a string of blanks, then a joined string, and only then does Run append that to its own output. Decimal adds one more copy for non-negative values, since the conditional expression that chooses between the signed string and digits copies digits.

The digit loops make this slightly worse. Both Decimal and Hexadecimal produce the lowest digit first and put each new one in with digits.insert at the beginning, so every digit shifts those already there. With at most twenty digits that is not expensive, and short strings usually fit in the string's internal buffer, so I do not expect a dramatic speed-up. The main gain is a simpler structure, and less copying comes with it.

I let the Formatter own the output as a member, out_, and have every conversion append to it. Parsing moves into ReadSpecifier, which returns a small struct called Spec holding left, width, precision and type. Convert takes that struct, calls the right append function and finishes with Pad. Run is then a loop that copies plain text, handles a doubled percent sign and passes the result of ReadSpecifier to Convert.

Padding is the step that needs some thought, because the length of a field is only known once its text is written. I could compute the length of every conversion in advance, but then sign, leading zeros and digits would have to be counted in one place and written in another. Instead, Convert remembers the size of out_ before the conversion, and Pad compares the growth with the width. For a left-aligned field the blanks go at the end, otherwise they are inserted at the remembered start. The field is the last thing in out_ at that moment, so the insertion shifts only the field itself.

The present width condition is that padding happens only when width is greater than 0 and the text is shorter than it. Pad returns early in exactly the opposite case, so the default of -1 and an explicit 0 still pad nothing. The length still counts the sign, because AppendDecimal writes the minus after the start has been taken.

For the digits I use one function, AppendDigits, with the base as a parameter. It fills a local array from its end and then appends the used part in one call. The array has kMaxIntegerDigits elements, which is 20, because the largest uint64_t, 18446744073709551615, has 20 decimal digits and hexadecimal needs at most 16. The loop remains a do-while, so zero still yields one digit. The zeros asked for by a precision are appended before the digits and after any sign, which keeps the present rule that the precision counts digits only.

Take the format "%-6d|" with the argument -42. Today Decimal builds "2", then "42", then "-42", Specifier makes a string of three blanks and joins the two into "-42   ", and Run appends that and the bar. Under the new code start is 0, AppendDecimal writes the minus and then "42" into out_, Pad sees a length of 3 against a width of 6 and adds three blanks at the end. The bar follows, and the result is "-42   |" both ways.

The version lookup in the program uses "%.4x%.4x" inside a longer path, which makes a good second example. With 0x409 and 0x4B0 the present code builds "409" and "4B0" and inserts a zero at the front of each. The new code appends one zero and then the three digits, twice. The text in between is "040904B0" in both cases, and since no width is given Pad returns without doing anything.

Strings gain most from writing directly. Today the s case copies the whole argument into text and then possibly shrinks it. AppendString appends the argument itself, with the precision as the maximum count, or npos when there is none. The append overload that takes a string, a position and a count stops at the end of the source, so a precision longer than the string has no effect, and "%.0s" still gives an empty text. StringArg returns a reference to the argument's string, which is safe because the value is used at once, within the same Convert call.

The fixed-point conversion keeps its call to std::to_chars and its buffer of precision + 320 characters. Writing into a wide string directly is impossible because to_chars works on char, so one temporary remains here. What disappears is the resize and the second, wide string: the range that to_chars wrote is appended to out_, and the widening stays exact because only ASCII characters occur in it.

Failures need the same order as before. ReadSpecifier does all the syntax checks and takes no argument, so a format that ends inside a specifier is still rejected before any argument is looked at. An unknown type letter is deliberately left to the default branch of Convert, where it fails before an argument is taken, as it does now. Text already written to out_ when an exception is thrown is lost together with the Formatter, so a caller still sees either the complete result or the exception.

In Run I also copy plain text up to the next percent sign in one append, found with find, rather than character by character. At the end Run moves out_ to the caller, which is why I include the utility header and say in the class comment that a Formatter serves one call. Both Format overloads probably build a temporary and call Run once, which is all that this requires. Comments that mention Specifier, Hexadecimal or the cut result have to follow the new names.

Since the result must not change, a test should pin exact strings where the new code counts differently. I would check a negative number with both a width and a precision, such as "%6.3d" with -5 giving "  -005", the most negative 64-bit value, zero in both bases, and left and right padding after earlier text in the same format. That last case matters because a wrong start would put the blanks before the earlier text. A string with a precision below, equal to and above its length, and a failing specifier after a good one, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Renders a format string with typed arguments. Run copies plain characters and hands each '%' to
- * Specifier. Specifier reads an optional argument index, a flag, a width and a precision, takes an
- * argument through a cursor that an index can move, converts it and pads it to the width. Every
+ * Renders a format string with typed arguments. Run copies plain text to the output and hands each
+ * '%' to ReadSpecifier, which parses an optional argument index, a flag, a width, a precision and
+ * a type. Convert then takes an argument through a cursor that an index can move, appends its text
+ * to the output and lets Pad fill the field up to the width. Every
  * malformed specifier, missing argument or argument of the wrong kind throws FormatError through
  * Fail, whose message carries the format as UTF-8 from WideToUtf8.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,34 +21,48 @@
 constexpr int32_t kMaxFieldNumber = 65535;
 // As printf.
 constexpr int32_t kDefaultFixedPrecision = 6;
-
-// One Formatter serves one call; pos_ and next_arg_ only move forward, except that an index moves
-// next_arg_.
+// The largest uint64_t, 18446744073709551615, has 20 decimal digits; hexadecimal needs only 16.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+// What one specifier asks for, apart from the argument index, which moves the cursor at once.
+struct Spec {
+  bool left = false;
+  // -1 stands for "not given" in both numbers.
+  int32_t width = -1;
+  int32_t precision = -1;
+  // Lower case; not yet checked to be a known conversion.
+  wchar_t type = L'\0';
+};
+
+// One Formatter serves one call, because Run gives its output away at the end. pos_ and next_arg_
+// only move forward, except that an index moves next_arg_.
 class Formatter {
  public:
   Formatter(const std::wstring& fmt, const FormatArg* args, std::size_t arg_count)
       : fmt_(fmt), args_(args), arg_count_(arg_count) {}
 
   std::wstring Run() {
-    std::wstring out;
     // The extra room covers a few short expansions before the string has to grow.
-    out.reserve(fmt_.size() + 16);
+    out_.reserve(fmt_.size() + 16);
     while (pos_ < fmt_.size()) {
-      const wchar_t c = fmt_[pos_++];
-      if (c != L'%') {
-        out += c;
+      // Plain text up to the next '%' is copied in one piece.
+      const std::size_t percent = fmt_.find(L'%', pos_);
+      if (percent == std::wstring::npos) {
+        out_.append(fmt_, pos_, std::wstring::npos);
+        break;
+      }
+      out_.append(fmt_, pos_, percent - pos_);
+      pos_ = percent + 1;
+      // "%%" is consumed here as a literal. A lone '%' at the end sees Peek's L'\0' and goes to
+      // ReadSpecifier, which fails because the format ends.
+      if (Peek() == L'%') {
+        ++pos_;
+        out_ += L'%';
         continue;
       }
-      // "%%" is consumed here as a literal. A lone '%' at the end sees Peek's L'\0' and goes to
-      // Specifier, which fails because the format ends.
-      if (Peek() == L'%') {
-        ++pos_;
-        out += L'%';
-        continue;
-      }
-      out += Specifier();
-    }
-    return out;
+      Convert(ReadSpecifier());
+    }
+    return std::move(out_);
   }
 
  private:
@@ -85,7 +101,10 @@
     return args_[next_arg_++];
   }
 
-  std::wstring Specifier() {
+  // Parses what follows a '%', up to and including the type letter. It takes no argument; an index
+  // only moves the cursor.
+  Spec ReadSpecifier() {
+    Spec spec;
     int32_t number = 0;
     bool have_number = ReadNumber(number);
     // A number followed by ':' is an argument index, not a width. Thus "%1:d %d" formats arguments
@@ -95,67 +114,75 @@
       next_arg_ = static_cast<std::size_t>(number);
       have_number = false;
     }
-    bool left = false;
-    int32_t width = -1;
     // A bare first number is the width. The '-' flag is therefore only seen before a width, as in
     // "%-5d", not after one.
     if (have_number) {
-      width = number;
+      spec.width = number;
     } else {
       if (Peek() == L'-') {
         ++pos_;
-        left = true;
+        spec.left = true;
       }
-      if (ReadNumber(number)) width = number;
-    }
-    int32_t precision = -1;
+      if (ReadNumber(number)) spec.width = number;
+    }
     if (Peek() == L'.') {
       ++pos_;
       // "%.d" is an error rather than precision 0.
-      if (!ReadNumber(precision)) Fail("'.' without a precision");
+      if (!ReadNumber(spec.precision)) Fail("'.' without a precision");
     }
     if (pos_ >= fmt_.size()) Fail("it ends inside a specifier");
-    wchar_t type = fmt_[pos_++];
+    spec.type = fmt_[pos_++];
     // Case folding means %X and %x both print upper-case hexadecimal digits.
-    if (type >= L'A' && type <= L'Z') type = static_cast<wchar_t>(type - L'A' + L'a');
-
-    std::wstring text;
-    switch (type) {
+    if (spec.type >= L'A' && spec.type <= L'Z') {
+      spec.type = static_cast<wchar_t>(spec.type - L'A' + L'a');
+    }
+    return spec;
+  }
+
+  // Takes the argument for spec and appends its text to out_ as a padded field.
+  void Convert(const Spec& spec) {
+    const std::size_t start = out_.size();
+    switch (spec.type) {
       case L'd':
-        text = Decimal(IntegerArg(), precision);
+        AppendDecimal(IntegerArg(), spec.precision);
         break;
       case L'x':
-        text = Hexadecimal(IntegerArg(), precision);
+        AppendHexadecimal(IntegerArg(), spec.precision);
         break;
       case L'f':
-        text = Fixed(FloatingArg(), precision < 0 ? kDefaultFixedPrecision : precision);
-        break;
-      case L's': {
-        const FormatArg& arg = NextArg();
-        if (arg.kind() != FormatArg::Kind::kString) Fail("%s needs a string argument");
-        text = arg.str_value();
-        // Precision cuts the string to that many UTF-16 units; a shorter string is left as it is.
-        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
-          text.resize(static_cast<std::size_t>(precision));
-        }
-        break;
-      }
+        AppendFixed(FloatingArg(),
+                    spec.precision < 0 ? kDefaultFixedPrecision : spec.precision);
+        break;
+      case L's':
+        AppendString(StringArg(), spec.precision);
+        break;
       default:
         Fail("unknown conversion character");
     }
-    // A width of -1 (none) or 0 pads nothing. The width counts UTF-16 units of the converted text,
-    // sign included.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-      const std::wstring blanks(static_cast<std::size_t>(width) - text.size(), L' ');
-      text = left ? text + blanks : blanks + text;
-    }
-    return text;
+    Pad(start, spec);
+  }
+
+  // Fills the field that begins at start and ends out_ with blanks up to the width. The width
+  // counts UTF-16 units of the converted text, sign included.
+  void Pad(std::size_t start, const Spec& spec) {
+    const std::size_t length = out_.size() - start;
+    // A width of -1 (none) or 0 pads nothing.
+    if (spec.width <= 0 || length >= static_cast<std::size_t>(spec.width)) return;
+    const std::size_t blanks = static_cast<std::size_t>(spec.width) - length;
+    // The field is the last thing in out_, so padding on its left moves nothing but the field.
+    out_.insert(spec.left ? out_.size() : start, blanks, L' ');
+  }
+
+  const std::wstring& StringArg() {
+    const FormatArg& arg = NextArg();
+    if (arg.kind() != FormatArg::Kind::kString) Fail("%s needs a string argument");
+    return arg.str_value();
   }
 
   const FormatArg& IntegerArg() {
     const FormatArg& arg = NextArg();
-    // 32-bit and 64-bit arguments are both accepted; Hexadecimal reads the kind again to choose
-    // the bit width.
+    // 32-bit and 64-bit arguments are both accepted; AppendHexadecimal reads the kind again to
+    // choose the bit width.
     if (arg.kind() != FormatArg::Kind::kInt32 && arg.kind() != FormatArg::Kind::kInt64) {
       Fail("%d and %x need an integer argument");
     }
@@ -170,7 +197,7 @@
   }
 
   // std::to_chars, unlike printf, never takes the decimal separator from the locale.
-  std::wstring Fixed(double value, int32_t precision) const {
+  void AppendFixed(double value, int32_t precision) {
     // The largest double has 309 digits before the point; the rest is sign and point.
     std::string chars(static_cast<std::size_t>(precision) + 320, '\0');
     // The buffer holds precision + 320 characters, and precision is at most 65535, so the
@@ -178,48 +205,51 @@
     const auto result = std::to_chars(chars.data(), chars.data() + chars.size(), value,
                                       std::chars_format::fixed, precision);
     if (result.ec != std::errc()) Fail("a floating-point value that does not fit");
-    // The result is cut to what to_chars wrote. Only ASCII digits, sign, point, "inf" or "nan"
-    // appear, so widening char by char is exact.
-    chars.resize(static_cast<std::size_t>(result.ptr - chars.data()));
-    return std::wstring(chars.begin(), chars.end());
-  }
-
-  // Zero-padding counts digits only, so a sign is added after it. Precision -1 or 0 pads nothing.
-  static void PadWithZeros(std::wstring& digits, int32_t precision) {
-    if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), L'0');
-    }
-  }
-
-  static std::wstring Decimal(const FormatArg& arg, int32_t precision) {
+    // Only what to_chars wrote is appended. Only ASCII digits, sign, point, "inf" or "nan" appear,
+    // so widening char by char is exact.
+    out_.append(chars.data(), result.ptr);
+  }
+
+  // Precision cuts the string to that many UTF-16 units; append stops at the end of a shorter one.
+  void AppendString(const std::wstring& text, int32_t precision) {
+    out_.append(text, 0,
+                precision < 0 ? std::wstring::npos : static_cast<std::size_t>(precision));
+  }
+
+  // Appends magnitude in base 10 or 16 with zeros in front up to precision digits. The zeros count
+  // digits only, so a sign is written before this call. Precision -1 or 0 adds no zeros.
+  void AppendDigits(uint64_t magnitude, uint32_t base, int32_t precision) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // The lowest digit comes first, so the array is filled from its end.
+    wchar_t digits[kMaxIntegerDigits];
+    std::size_t first = kMaxIntegerDigits;
+    // The do-loop writes "0" for zero.
+    do {
+      digits[--first] = kDigits[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+    const std::size_t count = kMaxIntegerDigits - first;
+    if (precision > 0 && count < static_cast<std::size_t>(precision)) {
+      out_.append(static_cast<std::size_t>(precision) - count, L'0');
+    }
+    out_.append(digits + first, count);
+  }
+
+  void AppendDecimal(const FormatArg& arg, int32_t precision) {
     const int64_t value = arg.int_value();
     // Unsigned negation so that the most negative value has a magnitude too.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::wstring digits;
-    do {
-      digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
-      magnitude /= 10;
-    } while (magnitude != 0);
-    PadWithZeros(digits, precision);
-    return value < 0 ? L"-" + digits : digits;
-  }
-
-  static std::wstring Hexadecimal(const FormatArg& arg, int32_t precision) {
+    if (value < 0) out_ += L'-';
+    AppendDigits(magnitude, 10, precision);
+  }
+
+  void AppendHexadecimal(const FormatArg& arg, int32_t precision) {
     // The bit pattern of the argument's own width: -1 as a 32-bit value is FFFFFFFF.
     uint64_t bits = arg.kind() == FormatArg::Kind::kInt32
                         ? static_cast<uint32_t>(static_cast<int32_t>(arg.int_value()))
                         : static_cast<uint64_t>(arg.int_value());
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring digits;
-    do {
-      // Taking the low four bits and shifting is exact on unsigned values; the do-loop writes "0"
-      // for zero.
-      digits.insert(digits.begin(), kDigits[bits & 0xF]);
-      bits >>= 4;
-    } while (bits != 0);
-    PadWithZeros(digits, precision);
-    return digits;
+    AppendDigits(bits, 16, precision);
   }
 
   // fmt_ is a reference, so a Formatter must not outlive the string it was built from; Format uses
@@ -229,6 +259,8 @@
   std::size_t arg_count_;
   std::size_t pos_ = 0;
   std::size_t next_arg_ = 0;
+  // The text rendered so far; every conversion appends to it.
+  std::wstring out_;
 };
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, U+00E9 gives 0xC3 0xA9: 0xC0
